The runtime tests never switch off a single component while its object stays active, although `Component` has an enabled flag of its own with documented effects. A mistake there would pass unnoticed. Please cover:

- the enable and disable hooks, also when the flag changes on a hidden object;
- the frame and physics hooks a disabled component must miss;
- removal of a disabled component;
- operations sent by name to a disabled component;
- a timed sequence whose owner is disabled.

The program's behaviour stays as it is, and the existing checks keep their strength.

The lifecycle cases here control activity through the object. The check just before `HidingAParentHidesItsChildren` expects `"p:disable"`, and the case itself works with a parent and a child. A component, however, has two conditions for running: its object must be active in the hierarchy, and its own flag must be set. `IsActiveAndEnabled` combines these with the removed mark. No test calls `SetEnabled`, so the second condition is always true in this suite.

That matters because the two conditions can fail separately. If the frame loop asked only whether the object is active, every case that hides an object would still pass. The same holds for the physics steps and for the hooks run when an object is shown. The need is therefore for cases in which the object stays active and only the flag changes, plus one in which both change in different orders.

The component header gives the contract I can rely on. `SetEnabled` calls `OnEnable` or `OnDisable` when the object is active, `Update` and `FixedUpdate` run while the component is active and enabled, and `OnDisable` runs each time it stops being so. A sequence ends when its component or object is removed, when the object is deactivated or when the scene unloads. Disabling is not in that list.

For the basic case I put two probes, `p` and `q`, on one object and disable only `p`. The journal must then hold `"p:disable"` before any further frame, and the next frame must give exactly `"q:update"`. A loop that ignored the flag would give `"p:update", "q:update"` instead. The second probe also proves that the frame did run, which an empty journal alone would not show.

Enabling `p` again must give `"p:enable"` at once, and the frame after that must give `"p:update", "q:update"`. Because the whole list is compared, a second `"p:start"` or a second `"p:awake"` would fail the check. The comparison also fixes that `p` returns to its place before `q` and does not join at the back.

The hidden object needs its own case, since there the flag changes without any hook being due. With the object hidden, setting the flag to false must leave the journal empty, and showing the object must leave it empty too, because the component is still disabled. Only the later `SetEnabled(true)` gives `"p:enable"`. The test then takes the opposite order: disable first, hide second, enable while hidden, and show last. That gives `"p:enable", "p:update"` after one frame, and no second disable entry when the object is hidden.

I considered a case for a component disabled before its very first frame. The frame order says that components which have not started and are active start, and it does not say in so many words that the enabled flag counts at that point. I would be fixing my own reading and not a stated rule. Each probe in the new lifecycle cases therefore gets one full frame before its flag is touched, and that question stays out of these checks.

Removal is the next place where the hooks could double. The lines before `RemovedObjectIsNotFoundAndGetsNoHooks` deal with a component that leaves `Components()` after the frame. A probe that is already disabled has had its disable hook, so the frame after `Remove` must give `"p:destroy"` alone. If removal always ran both hooks, the journal would be `"p:disable", "p:destroy"`. I also check that `Get<Probe>()` still returns the disabled probe before the removal, since that lookup skips removed components only.

Operations by name follow a different rule, and that is easy to get wrong in the other direction. `SendMessage` is documented to reach every live component that has the operation, and the header uses live in the sense of not removed. A disabled probe must therefore still receive `Poke` and `PokeWith`, so that `pokes` becomes 1 and `lastArg` becomes 7. I capture the log as well, because a skipped component could otherwise show itself only as an unexpected warning line.

For the physics steps, the neighbouring check expects 50 entries of `"p:fixed"` in one second for an enabled probe. I use two components with plain counters on one object and disable the first. After 0.1 s the first must have 0 updates and 0 steps, while the second has 6 and 5. Putting them on the same object means that both see the same frames and the same steps.

After the first one is enabled again, I compare the two counters with each other instead of writing a fixed total. Whether the tenth step falls just inside 0.2 s depends on rounding of the summed frame times. A difference of exactly 6 updates and 5 steps does not depend on that. It also shows that the missed steps are not made up later, which would bring the two counters level. A check that the first counter has moved at all rules out the case in which it never resumes.

The sequence case sits next to the test that goes through `Deactivate`, `RemoveObject`, `RemoveComponent` and `Unload`. Those are the endings, so the useful counterpart is the one event that looks like an ending and is not. I start `Count` on a probe, disable the probe, and clear the journal. The next 1.05 s must then give exactly `"p:count2"`. An implementation that stopped sequences on disable would give an empty list, and one that kept calling the frame hook would fill the list with `"p:update"` entries.

I finish that case by hiding the object while the probe is still disabled. The object's deactivation must end the sequence even though the component has no disable hook left to run. After two more seconds the journal must be empty and `Sequences().Count()` must be 0. I read the count only after frames have run, so the check does not depend on when the runner drops its entry. Scheduled calls on a disabled component I leave alone, because the header does not say what becomes of them.

I prefer separate cases in the existing sections to one long test. A failure then names the rule that broke, and each case stands beside the enabled or hidden behaviour it contrasts with. The checks already there keep their values, and no new component class is needed. The comment at the top lists what the suite covers, so it has to name the enabled flag too.

@@ -1,5 +1,6 @@
-// The runtime core: lifecycle order, removals, timed sequences, operations by name,
-// scheduled operations, scene loads, time and the shared random generator.
+// The runtime core: lifecycle order, the enabled flag of components, removals, timed
+// sequences, operations by name, scheduled operations, scene loads, time and the shared
+// random generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,50 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:disable"}));
 }
 
+TEST_F(RuntimeTest, DisabledComponentGetsNoFrameHookUntilEnabledAgain) {
+    auto& a = rt.Create("A");
+    auto& p = AddProbe(a, "p");
+    AddProbe(a, "q");  // stays enabled: shows that the frames do run
+    rt.Frame(Runtime::kFrameTime);
+    Take();
+    p.SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:disable"}));
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    EXPECT_TRUE(a.ActiveInHierarchy());  // the flag is the component's own
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"q:update"}));
+    p.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:enable"}));
+    // Neither Awake nor Start comes a second time, and p keeps its place before q.
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:update", "q:update"}));
+}
+
+TEST_F(RuntimeTest, EnabledFlagChangedOnAHiddenObjectCountsOnceItIsShown) {
+    auto& a = rt.Create("A");
+    auto& p = AddProbe(a, "p");
+    rt.Frame(Runtime::kFrameTime);
+    a.SetActive(false);
+    Take();
+    // Hidden, the component is not running anyway, so the flag alone calls no hook. Showing the
+    // object must then respect it.
+    p.SetEnabled(false);
+    a.SetActive(true);
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_TRUE(Take().empty());
+    p.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:enable"}));
+    // The other order: disabled first, then hidden, which gives no second disable.
+    p.SetEnabled(false);
+    Take();
+    a.SetActive(false);
+    p.SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    a.SetActive(true);
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:enable", "p:update"}));
+}
+
 TEST_F(RuntimeTest, HidingAParentHidesItsChildren) {
     auto& parent = rt.Create("Parent");
     auto& child = rt.Create("Child", &parent);
@@ -213,6 +258,19 @@
     rt.Frame(Runtime::kFrameTime);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:disable", "p:destroy"}));
     EXPECT_TRUE(a.Components().empty());
+}
+
+TEST_F(RuntimeTest, RemovingADisabledComponentOnlyDestroysIt) {
+    auto& a = rt.Create("A");
+    auto& p = AddProbe(a, "p");
+    rt.Frame(Runtime::kFrameTime);
+    p.SetEnabled(false);
+    Take();
+    EXPECT_EQ(a.Get<Probe>(), &p);  // disabled is not removed: still found
+    a.Remove(p);
+    rt.Frame(Runtime::kFrameTime);
+    // The disable hook ran when the flag was cleared and is not repeated here.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:destroy"}));
 }
 
 TEST_F(RuntimeTest, RemovedObjectIsNotFoundAndGetsNoHooks) {
@@ -321,6 +379,19 @@
     EXPECT_EQ(p.lastObject, &a);
 }
 
+TEST_F(RuntimeTest, OperationByNameReachesADisabledComponent) {
+    LogCapture log;
+    auto& a = rt.Create("A");
+    auto& p = AddProbe(a, "p");
+    p.SetEnabled(false);
+    // The flag stops the hooks of the frame loop, not calls made by name.
+    a.SendMessage("Poke");
+    a.SendMessage("PokeWith", 7);
+    EXPECT_EQ(p.pokes, 1);
+    EXPECT_EQ(p.lastArg, 7);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RuntimeTest, OperationWithTheWrongArgumentIsSkippedWithAWarning) {
     LogCapture log;
     auto& a = rt.Create("A");
@@ -454,6 +525,25 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:fixed"), 50);
 }
 
+TEST_F(RuntimeTest, DisabledComponentMissesPhysicsStepsForGood) {
+    auto& o = rt.Create("o");
+    auto& c = o.Add<InheritsHooks>();
+    auto& other = o.Add<InheritsHooks>();  // same object, always enabled
+    c.SetEnabled(false);
+    rt.Advance(0.1f);  // 6 frames, 5 physics steps
+    EXPECT_EQ(c.updates, 0);
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_EQ(other.updates, 6);
+    EXPECT_EQ(other.steps, 5);
+    c.SetEnabled(true);
+    rt.Advance(0.1f);
+    // Compared with the other component and not with a total: the gap must stay as it was, since
+    // what was missed is not made up for.
+    EXPECT_GT(c.steps, 0);
+    EXPECT_EQ(other.updates - c.updates, 6);
+    EXPECT_EQ(other.steps - c.steps, 5);
+}
+
 TEST_F(RuntimeTest, SequenceStoppedByNameRunsNoFurtherStep) {
     auto& a = rt.Create("A");
     auto& p = AddProbe(a, "p");
@@ -467,6 +557,23 @@
     // count1 comes at the start and count2 after the first second. Left running, the sequence
     // would have reached count5 by the end of the three seconds that follow the stop.
     EXPECT_EQ(counts, 2);
+}
+
+TEST_F(RuntimeTest, SequenceGoesOnWhileItsOwnerIsDisabled) {
+    auto& a = rt.Create("A");
+    auto& p = AddProbe(a, "p");
+    rt.Frame(Runtime::kFrameTime);
+    p.StartSequence("Count");
+    p.SetEnabled(false);
+    Take();
+    // The sequence takes its next step after one second, while the frame hooks stay silent.
+    rt.Advance(1.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:count2"}));
+    // Hiding the object does end it, although the component was disabled already.
+    a.SetActive(false);
+    rt.Advance(2.f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(rt.Sequences().Count(), 0);
 }
 
 TEST_F(RuntimeTest, SequenceEndsWithItsOwner) {
